The lines filter and city picker benchmarks report a time without checking that the search found anything. If a search text, the generated data or the matching rules drift, they can time an almost empty result, and the figure looks like an improvement. Each of these two benchmarks should refuse to give a figure when its counts are wrong, fail the run, and say what it expected and got.

`BM_FilterLines` counts the matching lines in `shown`, but the count only goes to `benchmark::DoNotOptimize`, so its value is never looked at. `BM_PickerEntries` treats `entries` the same way: only the data pointer is used. The comment there already says that the query matches 111 of the 400 networks, yet nothing enforces it. A run that matches nothing is therefore indistinguishable from a valid one, and since it builds a shorter list it probably even looks faster.

Two examples show the gap. Suppose the filter text becomes "quartier x" by mistake. Today `shown` is 0 on every iteration and a time is still reported; with the check, the program prints "BM_FilterLines: expected 31 lines shown, got 0" on stderr and exits with a failure status. Suppose instead that the picker query is mistyped as "Saint-Étiene 3". Today that run times a search with no results; with the check, argument 0 still passes with 400 networks, and argument 1 stops with "BM_PickerEntries/1: expected 111 networks listed, got 0".

The obvious tool is `state.SkipWithError`, but it does not fit here. `FigureReporter` calls its callback for every run it receives and does not look at whether the run was skipped, so a figure would still be printed for the broken benchmark. Whoever compares figures would then get a meaningless number, which is the very thing I want to prevent. Exiting from a small helper, `require_count`, avoids that and gives a non-zero exit status. The cost is that later benchmarks do not run, which I accept because the inputs need fixing anyway. Figures already printed are not lost, because `figure` flushes stdout after each line.

I put the checks inside the benchmarks rather than in a separate pass at startup, so that they use the same `filter`, `search` and data as the timed loop and cannot drift away from them. They run before the `for (auto _ : state)` loop, where the timer has not started, so the measured code stays as it is. The library may call a benchmark function several times while it settles the iteration count, so the check can repeat, but it is a single pass over a small input. `BM_FilterLines` also checks that there are 120 lines before filtering, because a wrong grouping would change the amount of work even if the filter itself were right.

The expected 31 follows from the quartier numbers that start with 1: 1 itself, 10 to 19 and 100 to 119, out of lines 0 to 119. The 111 is the number the existing comment gives. Anyone who changes the generated data on purpose has to update these counts too, and the message tells them which one. To confirm the change, an ordinary run should finish with its figures as before, and altering either search text should stop the run with the matching message and a failure status.

@@ -2,7 +2,9 @@
 // lines list filter, and the city picker's results over a large catalog.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,26 @@
 }
 BENCHMARK(BM_CollectLines)->Unit(benchmark::kMicrosecond);
 
+// Ends the program with a message when a benchmark's input does not give the count its figure stands
+// for: a search that matches nothing would otherwise pass for a fast one. State::SkipWithError would
+// not do, as FigureReporter prints a figure for a skipped run too.
+void require_count(const char* run, const char* what, std::size_t got, std::size_t want) {
+    if (got != want) {
+        std::fprintf(stderr, "%s: expected %zu %s, got %zu\n", run, want, what, got);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 void BM_FilterLines(benchmark::State& state) {
     std::vector<LineEntry> lines = korvane::app::collect_lines(vehicle_styles());
+    require_count("BM_FilterLines", "lines to filter", lines.size(), 120);
     // The text is in lower case, while the long names it is meant for write Quartier with a
-    // capital.
+    // capital. It occurs in the quartiers numbered 1, 10 to 19 and 100 to 119, which is 31 lines.
     korvane::app::LineFilter filter{true, true, true, "quartier 1"};
+    const auto matching = std::count_if(lines.begin(), lines.end(), [&filter](const LineEntry& e) {
+        return korvane::app::line_shown(e, filter);
+    });
+    require_count("BM_FilterLines", "lines shown", static_cast<std::size_t>(matching), 31);
     for (auto _ : state) {
         std::size_t shown = 0;
         for (const LineEntry& e : lines) {
@@ -83,6 +100,12 @@
     // Argument 0 is the empty search and 1 a query with capitals and an accent. Its text occurs in
     // the cities numbered 3, 30 to 39 and 300 to 399, which is 111 of the 400.
     std::string search = state.range(0) == 0 ? std::string() : std::string("Saint-Étienne 3");
+    const std::size_t listed = korvane::app::picker_entries(networks, search).size();
+    if (search.empty()) {
+        require_count("BM_PickerEntries/0", "networks listed", listed, 400);
+    } else {
+        require_count("BM_PickerEntries/1", "networks listed", listed, 111);
+    }
     for (auto _ : state) {
         auto entries = korvane::app::picker_entries(networks, search);
         benchmark::DoNotOptimize(entries.data());
